The DAC signature test covers one kind of provider only: no firmware information, timestamp 0, and elements built from the test's own copy of the declaration instead of what the provider serves. A mistake in the provider's getters, or in signing a response that carries firmware information, would go unnoticed there.

We want attestation responses built from what the in-memory provider serves, with and without firmware information, checked by OpenSSL and, where it is installed, matter.js. The provider's four getters need coverage, including buffers that are too small, and the test declaration should be served whole by a provider.

The signature test gives `MemoryDACProvider` a DAC, a PAI, a declaration, an empty `ByteSpan()` for firmware information and `kDacKey`. After that it uses the provider only for signing. The attestation elements come from the local `cd` vector, a literal timestamp of 0 and another empty `ByteSpan()`, so nothing in this test asks the provider for the items it has just been given.

That leaves two gaps. If the provider returned the PAI where the declaration belongs, this test would still pass, because the declaration in the signed bytes never came from the provider. And the only attestation response that gets signed here, and the only one sent to matter.js for decoding, is the shortest variant, without the optional firmware member.

A node answering a commissioner reads its declaration and firmware information from its provider, builds the elements, appends the session challenge and signs. I want the test to follow that path, so that the bytes OpenSSL and matter.js verify are the bytes such a node would send. The provider interface documents that each getter copies into the caller's buffer, shrinks the span to the length written, and returns `CHIP_ERROR_BUFFER_TOO_SMALL` when the item does not fit. It also says that missing firmware information is an empty success. Those statements are enough to write firm expectations.

I start with a small table, `provider_cases`, holding two cases that differ in firmware information and timestamp. The first keeps the present values: a 10-byte DAC, a 12-byte PAI, a 40-byte declaration starting at 0x30, no firmware information and timestamp 0. The second has the same certificates and declaration, 20 bytes of firmware information starting at 0x60, and timestamp 0x12345678. The four items differ in length and first byte, so a getter that returns the wrong one is caught.

The getters get a test of their own rather than a few more lines inside the signature test. A failure there then points at the provider and not at a signature that fails for a less obvious reason. The four getters have the same signature, so a table of member pointers on `DeviceAttestationCredentialsProvider` lets one loop check them all through the interface, the same way other code would call them.

Take the PAI as an example. It is 12 bytes starting at 2. The test offers a 20-byte buffer and expects a span of exactly 12 bytes with the right content, then offers exactly 12 bytes and expects success, and then offers every size from 0 to 11 and expects `CHIP_ERROR_BUFFER_TOO_SMALL`. Today none of these calls is made in the signature test. For the case without firmware information the item has length 0, so the 8-byte buffer must shrink to nothing, a span of no room must succeed, and the loop over smaller sizes has nothing to run.

For the signature test I considered wrapping the existing firmware body in a loop. That would re-indent the whole body for no benefit. Calling `run_in_firmware` once per case is not possible, because it allows one boot per test process. Turning the body into a lambda, `answer_with`, that takes one case keeps its indentation, and a short firmware body then calls it for each case under a `SCOPED_TRACE` with the case name.

Inside `answer_with`, the declaration and firmware information are fetched into buffers of `kMaxCertificationDeclarationLength` and `kMaxFirmwareInformationLength`, and the shrunk spans go straight into `ConstructAttestationElements`. I put these two buffers in vectors rather than in local arrays, because the body already keeps two arrays of `kMaxResponseLength` on the firmware thread's stack and I do not want to depend on how much room is left there.

The elements are then read back with `DeconstructAttestationElements` before they are signed. The main reason is the firmware information: I know the keys the matter.js answers use for the declaration, nonce and timestamp, because the test already compares them, but I do not know whether the reference script reports firmware information, and that would still have to be checked. Reading the elements back pins the member without guessing a key. `time_back` starts at one more than the expected timestamp, so a reader that leaves it unwritten is caught in both cases.

With the second case, the present lines have no counterpart at all: the timestamp is 0 and the firmware argument is empty whatever the provider holds. Under the new lines, the signed elements carry 0x12345678 and the 20 bytes from 0x60 to 0x73, and the matter.js answer must report the timestamp as 0x12345678 and `verified` as true. The first case still gives timestamp 0 and an empty `fw_back`, so the present coverage is kept.

The negative checks stay in the body and now run for each provider: the signature must not verify over the elements alone, and a 15-byte challenge must still give `CHIP_ERROR_INVALID_ARGUMENT`. I do not add a loop that flips bytes of the signed message. Once OpenSSL has verified the signature over the elements with the firmware information inside, a changed message failing is a property of ECDSA and would say little about our code.

The matter.js part has to change with this, because it reads `answers[0]` and `answers[1]` directly. With two providers there are four answers in push order, so provider `i` has its attestation answer at `2 * i` and its NOCSR answer at `2 * i + 1`. An `ASSERT_EQ` inside the lambda only leaves the lambda, so a case that stops early would shift those positions. I therefore check that `signed_elements` holds two entries per case, before the early return for a missing matter.js so that the count is checked on such machines too, and I check the number of answers before indexing them.

Lifetimes need some care, since `MemoryDACProvider` works over byte arrays that its caller keeps alive. In the signature test the cases live in a vector outside the lambda and outlast every provider. In the getter test the range-based loop keeps the returned vector alive until it ends. The helper `init_provider` says in its comment that the case must outlive the provider, and `span_of` says the same about its vector.

The declaration test ends with a size comparison whose comment says the file must fit so that a provider can serve it. The comparison alone does not show that it is served, so I add that step: a provider holding the file's bytes must return them unchanged in a buffer of `kMaxCertificationDeclarationLength`. This needs a firmware boot, because loading the key probably goes through Mbed TLS, and that test has no other boot in its process. It still skips without matter.js, as the whole test does today.

@@ -1,7 +1,8 @@
 // Commissioning credentials against outside implementations: the CSR read and verified by
 // OpenSSL and by matter.js's commissioner code, CSRs OpenSSL made read by ours, attestation
-// and NOCSR elements byte for byte and as matter.js decodes them, the DAC signature over
-// elements || challenge verified by OpenSSL and matter.js, and the test declaration in
+// and NOCSR elements byte for byte and as matter.js decodes them, the items a provider in memory
+// serves, the DAC signature over elements || challenge (with and without firmware information)
+// verified by OpenSSL and matter.js, and the test declaration in
 // tools/matter read and verified by matter.js.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -31,6 +32,9 @@
 
 // Copies the span into an owned vector so that results outlive the buffer they were written to.
 Bytes span_bytes(const ByteSpan& s) { return Bytes(s.data(), s.data() + s.size()); }
+
+// The other way round: a view of the vector, which must outlive it.
+ByteSpan span_of(const Bytes& b) { return ByteSpan(b.data(), b.size()); }
 
 // Bytes start, start+1, … wrapping at 256. For example, counting(3, 0xf0) gives f0 f1 f2.
 Bytes counting(size_t n, uint8_t start) {
@@ -140,6 +144,27 @@
 const uint8_t kDacKey[32] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb,
                              0xcc, 0xdd, 0xee, 0xf0, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67,
                              0x78, 0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf1, 0x02};
+
+// What a provider holds besides kDacKey, and the timestamp of the attestation elements built from
+// it. The items differ in length and first byte, so that one served for another is caught.
+struct ProviderCase {
+    const char* name;
+    Bytes dac, pai, declaration, firmware;
+    uint32_t timestamp;
+};
+
+std::vector<ProviderCase> provider_cases() {
+    return {
+        {"no firmware information", counting(10, 1), counting(12, 2), counting(40, 0x30), {}, 0},
+        {"firmware information", counting(10, 1), counting(12, 2), counting(40, 0x30), counting(20, 0x60), 0x12345678},
+    };
+}
+
+// Loads the items and kDacKey. The provider keeps views only, so held must outlive it.
+CHIP_ERROR init_provider(MemoryDACProvider& provider, const ProviderCase& held) {
+    return provider.Init(span_of(held.dac), span_of(held.pai), span_of(held.declaration), span_of(held.firmware),
+                         kDacKey);
+}
 
 }  // namespace
 
@@ -305,29 +330,78 @@
     });
 }
 
+TEST(MatterCredentials, MemoryProviderServesWhatItHolds) {
+    run_in_firmware([] {
+        using Provider = DeviceAttestationCredentialsProvider;
+        for (const ProviderCase& held : provider_cases()) {
+            SCOPED_TRACE(held.name);
+            MemoryDACProvider provider;
+            ASSERT_EQ(init_provider(provider, held), CHIP_NO_ERROR);
+            const struct {
+                const char* name;
+                CHIP_ERROR (Provider::*get)(MutableByteSpan&);
+                const Bytes& expected;
+            } items[] = {
+                {"DAC", &Provider::GetDeviceAttestationCert, held.dac},
+                {"PAI", &Provider::GetProductAttestationIntermediateCert, held.pai},
+                {"declaration", &Provider::GetCertificationDeclaration, held.declaration},
+                {"firmware", &Provider::GetFirmwareInformation, held.firmware},
+            };
+            for (const auto& item : items) {
+                SCOPED_TRACE(item.name);
+                const size_t length = item.expected.size();
+                // More room than needed, so the span has to shrink to the item.
+                Bytes buffer(length + 8);
+                MutableByteSpan out(buffer.data(), buffer.size());
+                ASSERT_EQ((provider.*item.get)(out), CHIP_NO_ERROR);
+                EXPECT_EQ(to_hex(span_bytes(out)), to_hex(item.expected));
+                // Room for exactly the item is enough, and anything less is refused.
+                MutableByteSpan exact(buffer.data(), length);
+                EXPECT_EQ((provider.*item.get)(exact), CHIP_NO_ERROR);
+                EXPECT_EQ(exact.size(), length);
+                for (size_t room = 0; room < length; ++room) {
+                    MutableByteSpan small(buffer.data(), room);
+                    EXPECT_EQ((provider.*item.get)(small), CHIP_ERROR_BUFFER_TOO_SMALL) << room;
+                }
+            }
+        }
+    });
+}
+
 TEST(MatterCredentials, DacSignatureOverElementsAndChallengeVerifies) {
     struct Signed {
         Bytes elements, signature, publicKey, challenge;
         const char* kind;
     };
     std::vector<Signed> signed_elements;
-    const Bytes cd = counting(40, 0x30), nonce = counting(32, 0x80), challenge = counting(16, 0xe0);
-    run_in_firmware([&] {
+    const std::vector<ProviderCase> cases = provider_cases();
+    const Bytes nonce = counting(32, 0x80), challenge = counting(16, 0xe0);
+    // Builds, signs and verifies both kinds of elements with one provider.
+    const auto answer_with = [&](const ProviderCase& held) {
         MemoryDACProvider provider;
-        const Bytes dac = counting(10, 1), pai = counting(12, 2);
-        // The provider holds the DAC, PAI, declaration, no firmware information and the fixed key.
-        ASSERT_EQ(provider.Init(ByteSpan(dac.data(), dac.size()), ByteSpan(pai.data(), pai.size()),
-                                ByteSpan(cd.data(), cd.size()), ByteSpan(), kDacKey),
-                  CHIP_NO_ERROR);
+        ASSERT_EQ(init_provider(provider, held), CHIP_NO_ERROR);
         Crypto::P256Keypair dac_key;
         // The same key outside the provider gives the public key used to verify.
         ASSERT_EQ(dac_key.Deserialize(kDacKey), CHIP_NO_ERROR);
 
+        // The declaration and firmware information are the ones the provider serves, not the
+        // test's own copies.
+        Bytes cd_buffer(kMaxCertificationDeclarationLength), fw_buffer(kMaxFirmwareInformationLength);
+        MutableByteSpan cd(cd_buffer.data(), cd_buffer.size()), fw(fw_buffer.data(), fw_buffer.size());
+        ASSERT_EQ(provider.GetCertificationDeclaration(cd), CHIP_NO_ERROR);
+        ASSERT_EQ(provider.GetFirmwareInformation(fw), CHIP_NO_ERROR);
         uint8_t attestation_buffer[kMaxResponseLength];
         MutableByteSpan attestation(attestation_buffer);
-        ASSERT_EQ(ConstructAttestationElements(ByteSpan(cd.data(), cd.size()), ByteSpan(nonce.data(), nonce.size()),
-                                               0, ByteSpan(), attestation),
-                  CHIP_NO_ERROR);
+        ASSERT_EQ(ConstructAttestationElements(cd, span_of(nonce), held.timestamp, fw, attestation), CHIP_NO_ERROR);
+        // What is about to be signed carries the provider's items.
+        ByteSpan cd_back, nonce_back, fw_back;
+        // Starts off the expected value, so that a timestamp left unwritten is caught.
+        uint32_t time_back = held.timestamp + 1;
+        ASSERT_EQ(DeconstructAttestationElements(attestation, cd_back, nonce_back, time_back, fw_back), CHIP_NO_ERROR);
+        EXPECT_EQ(to_hex(span_bytes(cd_back)), to_hex(held.declaration));
+        EXPECT_EQ(to_hex(span_bytes(nonce_back)), to_hex(nonce));
+        EXPECT_EQ(time_back, held.timestamp);
+        EXPECT_EQ(to_hex(span_bytes(fw_back)), to_hex(held.firmware));
         Bytes csr_key;
         const Bytes csr = our_csr(csr_key);
         uint8_t nocsr_buffer[kMaxResponseLength];
@@ -335,8 +409,8 @@
         ASSERT_EQ(ConstructNOCSRElements(ByteSpan(csr.data(), csr.size()), ByteSpan(nonce.data(), nonce.size()), nocsr),
                   CHIP_NO_ERROR);
 
-        // Signs the attestation elements (timestamp 0, no firmware) and a NOCSR built from a fresh
-        // CSR, with the same challenge.
+        // Signs the attestation elements built from the provider's items and a NOCSR built from a
+        // fresh CSR, with the same challenge.
         for (const auto& [elements, kind] : {std::pair{ByteSpan(attestation), "attestation"},
                                              std::pair{ByteSpan(nocsr), "nocsr"}}) {
             uint8_t signature[64];
@@ -349,7 +423,8 @@
             EXPECT_TRUE(openssl_verifies(dac_key.Pubkey(), tbs, signature)) << kind;
             // Over the elements alone it does not verify: the challenge is part of it.
             EXPECT_FALSE(openssl_verifies(dac_key.Pubkey(), span_bytes(elements), signature)) << kind;
-            // Kept for matter.js, which answers in push order: attestation first, then NOCSR.
+            // Kept for matter.js, which answers in push order: provider by provider, attestation
+            // first, then NOCSR.
             signed_elements.push_back({span_bytes(elements), Bytes(signature, signature + 64),
                                        Bytes(dac_key.Pubkey(), dac_key.Pubkey() + 65), challenge, kind});
         }
@@ -359,7 +434,16 @@
         // A 15-byte challenge gives INVALID_ARGUMENT before the provider is called.
         EXPECT_EQ(SignAttestationElements(provider, attestation, ByteSpan(challenge.data(), 15), out),
                   CHIP_ERROR_INVALID_ARGUMENT);
-    });
+    };
+    run_in_firmware([&] {
+        for (const ProviderCase& held : cases) {
+            SCOPED_TRACE(held.name);
+            answer_with(held);
+        }
+    });
+    // Two for each provider. Fewer means that a case stopped early, and the answers below would
+    // be matched to the wrong provider.
+    ASSERT_EQ(signed_elements.size(), 2 * cases.size());
     if (!matter_js::unavailable().empty()) return;
     nlohmann::json requests = nlohmann::json::array();
     for (const Signed& s : signed_elements)
@@ -368,17 +452,23 @@
                             {"publicKey", to_hex(s.publicKey)}});
     const nlohmann::json answers = matter_js::ask({{"op", "batch"}, {"requests", requests}});
     ASSERT_TRUE(answers.is_array()) << answers.dump();
-    // The attestation answer must decode the declaration, nonce and timestamp and verify the
-    // signature.
-    ASSERT_FALSE(answers[0].contains("error")) << answers[0].dump();
-    EXPECT_EQ(answers[0]["declaration"], to_hex(cd));
-    EXPECT_EQ(answers[0]["attestationNonce"], to_hex(nonce));
-    EXPECT_EQ(answers[0]["timestamp"], 0);
-    EXPECT_EQ(answers[0]["verified"], true);
-    // The NOCSR answer must decode the CSR nonce and verify the signature.
-    ASSERT_FALSE(answers[1].contains("error")) << answers[1].dump();
-    EXPECT_EQ(answers[1]["csrNonce"], to_hex(nonce));
-    EXPECT_EQ(answers[1]["verified"], true);
+    ASSERT_EQ(answers.size(), signed_elements.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The attestation answer must decode the declaration, nonce and timestamp and verify the
+        // signature, with or without firmware information after them.
+        const nlohmann::json& attestation = answers[2 * i];
+        ASSERT_FALSE(attestation.contains("error")) << attestation.dump();
+        EXPECT_EQ(attestation["declaration"], to_hex(cases[i].declaration));
+        EXPECT_EQ(attestation["attestationNonce"], to_hex(nonce));
+        EXPECT_EQ(attestation["timestamp"], cases[i].timestamp);
+        EXPECT_EQ(attestation["verified"], true);
+        // The NOCSR answer must decode the CSR nonce and verify the signature.
+        const nlohmann::json& nocsr = answers[2 * i + 1];
+        ASSERT_FALSE(nocsr.contains("error")) << nocsr.dump();
+        EXPECT_EQ(nocsr["csrNonce"], to_hex(nonce));
+        EXPECT_EQ(nocsr["verified"], true);
+    }
 }
 
 TEST(MatterCredentials, TestDeclarationVerifiesWithTheTestSigningKey) {
@@ -398,4 +488,15 @@
     EXPECT_EQ(a["certificationType"], 0);
     // The file must fit within kMaxCertificationDeclarationLength so that a provider can serve it.
     EXPECT_LE(cd.size(), kMaxCertificationDeclarationLength);
-}
+    // A provider holding the file serves it whole into a buffer of that size.
+    run_in_firmware([&] {
+        ProviderCase held = provider_cases().front();
+        held.declaration = cd;
+        MemoryDACProvider provider;
+        ASSERT_EQ(init_provider(provider, held), CHIP_NO_ERROR);
+        Bytes buffer(kMaxCertificationDeclarationLength);
+        MutableByteSpan out(buffer.data(), buffer.size());
+        ASSERT_EQ(provider.GetCertificationDeclaration(out), CHIP_NO_ERROR);
+        EXPECT_EQ(to_hex(span_bytes(out)), to_hex(cd));
+    });
+}
